Several point list tests would still pass if the behaviour they are named after were broken. The closed-path simplification case has no point that could be dropped. Simplified lists are compared by X only. The densifying test ignores Y and checks only the size of its input, and no list with a corner is densified. The duplicate removal test for the three axes cannot tell which point of a close pair survived. The range check on a segment does not separate crossing a range from having its middle inside. Sharpen these tests so that such mistakes fail, without loosening any existing check.

The clearest weakness is the `Closed` case of `Simplify`. `SimplifyPoints` promises that a closed path comes back unchanged, and this case is meant to hold it to that promise. Its input is the unit square `P(0), P(1), P(1, 1), P(0, 1), P(0)`, which consists of corners and the closing point. No three consecutive points lie on a line, so there is nothing to simplify even if the path were treated as open.

Suppose `SimplifyPoints` lost its test for closed paths. On the unit square it would still return X values 0, 1, 1, 0, 0, and the case would pass. With the closed path `P(0), P(5), P(10), P(10, 10), P(0, 10), P(0)` and a `minStep` of 1, the point at 5 sits on a straight run with two steps of 5. The same broken function would drop it and return five points where six are expected, so the new case fails as it should.

That case needs a counterpart, because a function that never dropped anything around corners would satisfy it too. I use the same points without the closing one. The ends are then 10 apart in Y, far beyond ten times the tolerance of 0.01, so the path is open and the point at 5 has to go. The two cases differ only in the closing point, so together they pin the decision between open and closed. The corner square stays as it is, since it is still a valid example.

The second weakness in `Simplify` is the comparison itself. `SimplifyCase` stores expected X values, and the test passes the result through `Xs` before comparing. `BendKept` has the input `P(0), P(5), P(10, 3)` and expects 0, 5, 10. A result whose last point had Y equal to 0 would lose the bend altogether and still match. With whole points as the expectation, that result fails because its Y is 0 instead of 3.

I therefore let the cases hold the expected points and compare every field of `TPoint3D`. The record has no equality operator, and adding one to the header only for the tests would widen the public type, so a small helper local to this file is the better place. It compares field by field, so a failure names the field and the index of the point. The list version asserts equal sizes first, because its loop indexes both lists.

The helper compares exactly. That suits `SimplifyPoints` and `RemoveDuplicatePoints3D`, since both keep or drop input points and have no reason to calculate new coordinates. For interpolated points, exact comparison is only safe where the arithmetic has no rounding. The points inserted along the segment of length 5 therefore keep a tolerance of 1e-12, and the helper's comment states this restriction for whoever uses it next.

In the test for inserted points, the segment runs 3 in Y and 4 in Z, but only Z is checked. An interpolation that left Y at the start value would pass. Each step of length 1 also raises Y by 3 / 5 = 0.6, so the first inserted point belongs at Y 0.6 and Z 0.8. I check X as well, which stays at 0 along this segment. The first and last output points are copies of input points, so they can be compared whole.

The name of the same test says that the input stays unchanged, yet the only check for this is `in.size()`. Overwriting the attributes of an input point would leave the size at 2. Comparing `in` with `a` and `b` in every field covers the size and the contents together. The list is const, so such a change is unlikely, but the check should match the claim in the test's name.

A single segment also cannot show where inserted points get their attributes from. The start of the segment is the first point of the list, so code that always copied the attributes of the list's first point would pass. I add a path with one corner and tilts 1, 2 and 3 in `A`. Both legs have length 1, and a step of 0.5 gives each leg one middle point.

The expected result there is five points with `A` values 1, 1, 2, 2, 3. Code that always copied from the first point would give 1, 1, 2, 1, 3. Code that wrote both ends of every segment would return the corner twice and give six points. The coordinates 0.5 and 1 are exact in binary, so the exact helper is suitable here.

The duplicate removal test for all three axes has a similar blind spot. The second and third points are 0.0001 apart in X, and the contract says that a run collapses to its first point. The present checks look at the size, at `l[1].Z` and at `l[2].Y`. If the third point survived instead of the second, the size would be 3, `l[1].Z` would be 0.5 and `l[2].Y` would be 1, so all three checks would pass. Giving each point its own `A` and comparing whole points makes the survivor unmistakable: the expected tilts are 1, 2 and 4. Closeness is defined on X, Y and Z, so the different tilts do not affect which point is removed.

The last weakness concerns ranges. The comment above the check with `P(3)` and `P(7)` explains the result by saying that the segment crosses 4 to 6. The contract of `IsSegmentOutsideRanges` is narrower: the X of the chord's middle lies in no range. For 3 and 7 the middle is 5, so both readings give the same answer and the check does not tell them apart. A segment from 0 to 10 with the range 8 to 9 does: it crosses the range, but its middle is 5, so it counts as outside. A segment from 5 to 20 with the range 4 to 6 starts inside the range, but its middle is 12.5, so it is outside too. The comment has to name the middle, otherwise it would contradict the new checks.

The same distinction matters in `SimplifyPoints`, whose contract also speaks of the chord middle. The present range case only shows a range that protects the point. A run of 0, 5, 10 with the range 8 to 9 should still reduce to its ends, which shows that a range does not block simplification merely by lying on the run. I also add a bend in Z, because the existing bend is in Y only, and a straightness test that ignored Z would drop the point at 5.

I leave the limit of inserted points out of this, because the issue here is checks that cannot fail, and the exact limit is a separate question. The new expectations all follow from the contracts in the header, so they should hold with the functions as they stand. They still have to be confirmed by building and running the tests. No production code needs to change.

@@ -17,6 +17,25 @@
 using tpt::Xs;
 
 namespace {
+
+// Every field of a point, where Xs sees only the X. The comparison is exact, so it suits points
+// copied from the input and inserted points whose coordinates need no rounding.
+void ExpectSamePoint(const TPoint3D& actual, const TPoint3D& expected, size_t i)
+{
+    EXPECT_EQ(actual.X, expected.X) << i;
+    EXPECT_EQ(actual.Y, expected.Y) << i;
+    EXPECT_EQ(actual.Z, expected.Z) << i;
+    EXPECT_EQ(actual.A, expected.A) << i;
+    EXPECT_EQ(actual.isFlatZeroAngle, expected.isFlatZeroAngle) << i;
+    EXPECT_EQ(actual.pointFaceID, expected.pointFaceID) << i;
+}
+
+void ExpectSamePoints(const TPointList3D& actual, const TPointList3D& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ExpectSamePoint(actual[i], expected[i], i);
+}
 
 // These inputs have no segment to divide. A null list gives a result that tests false, while an
 // empty list gives one that exists and holds no points, so a caller can tell the two apart.
@@ -95,13 +114,26 @@
         EXPECT_EQ((*out)[i].A, 12.5);
         EXPECT_TRUE((*out)[i].isFlatZeroAngle);
         EXPECT_EQ((*out)[i].pointFaceID, 20);
-        // The segment runs 3 in Y and 4 in Z, so each step of length 1 raises Z by 4 / 5 = 0.8.
+        // The segment runs 3 in Y and 4 in Z, so each step of length 1 raises Y by 3 / 5 = 0.6 and
+        // Z by 4 / 5 = 0.8.
+        EXPECT_NEAR((*out)[i].X, 0.0, 1e-12);
+        EXPECT_NEAR((*out)[i].Y, 0.6 * static_cast<double>(i), 1e-12);
         EXPECT_NEAR((*out)[i].Z, 0.8 * static_cast<double>(i), 1e-12);
     }
     // The end point keeps its own attributes; those of the start stop at the last inserted point.
-    EXPECT_EQ(out->back().A, -7.0);
-    EXPECT_EQ(out->back().pointFaceID, 30);
-    EXPECT_EQ(in.size(), 2u);
+    ExpectSamePoint(out->front(), a, 0);
+    ExpectSamePoint(out->back(), b, out->size() - 1);
+    ExpectSamePoints(in, {a, b});
+}
+
+TEST(DensifyPoints, EachSegmentUsesItsOwnStartAndTheCornerComesOnce)
+{
+    // Both legs have length 1, so a step of 0.5 puts one point in the middle of each. The second
+    // one takes its tilt from the corner, not from the first point of the list.
+    const TPointList3D in{P(0, 0, 0, 1), P(1, 0, 0, 2), P(1, 1, 0, 3)};
+    const auto out = DensifyPoints(&in, 0.5);
+    ASSERT_TRUE(out);
+    ExpectSamePoints(*out, {P(0, 0, 0, 1), P(0.5, 0, 0, 1), P(1, 0, 0, 2), P(1, 0.5, 0, 2), P(1, 1, 0, 3)});
 }
 
 TEST(DensifyPoints, TooManyPointsForOneSegmentThrows)
@@ -147,25 +179,24 @@
 
 TEST(RemoveDuplicates, AllThreeAxesMustBeClose)
 {
-    // The second point differs only in Z and the fourth only in Y, and both stay. The third moves
-    // just 0.0001 in X and is the one removed.
-    TPointList3D l{P(0, 0, 0), P(0, 0, 0.5), P(0.0001, 0, 0.5), P(0.0001, 1, 0.5)};
+    // The second point moves only in Z and the fourth only in Y, and both stay. The third moves
+    // just 0.0001 in X and is the one removed. The tilts differ to show which points survive; they
+    // play no part in the comparison.
+    TPointList3D l{P(0, 0, 0, 1), P(0, 0, 0.5, 2), P(0.0001, 0, 0.5, 3), P(0.0001, 1, 0.5, 4)};
     RemoveDuplicatePoints3D(&l, 0.001);
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[1].Z, 0.5);
-    EXPECT_EQ(l[2].Y, 1.0);
+    ExpectSamePoints(l, {P(0, 0, 0, 1), P(0, 0, 0.5, 2), P(0.0001, 1, 0.5, 4)});
     // Passing null has no result to check; the call only has to return.
     RemoveDuplicatePoints3D(nullptr, 0.001);
 }
 
-// The ranges are protected intervals along X, and xs compares only the X of the points that
-// remain.
+// The ranges are protected intervals along X, and out holds the points that remain, compared in
+// every field.
 struct SimplifyCase {
     const char* name;
     TPointList3D in;
     TRanges ranges;
     double minStep;
-    std::vector<double> xs;
+    TPointList3D out;
 };
 
 class Simplify : public ::testing::TestWithParam<SimplifyCase> {};
@@ -173,22 +204,35 @@
 TEST_P(Simplify, StraightRunsOfOpenPaths)
 {
     const SimplifyCase& c = GetParam();
-    EXPECT_EQ(Xs(SimplifyPoints(&c.in, c.ranges, c.minStep, 0.01)), c.xs);
+    ExpectSamePoints(SimplifyPoints(&c.in, c.ranges, c.minStep, 0.01), c.out);
 }
 
 // A middle point goes only if it lies on a straight run, its steps exceed minStep and no range
 // protects it. Steps of 5 pass a minStep of 1 but not one of 6. In 0, 5, 2 the points are on one
-// line, but dropping 5 would lose the stretch from 2 to 5 and back.
+// line, but dropping 5 would lose the stretch from 2 to 5 and back. The closed square of corners
+// has nothing to drop; the one with a point at 5 does, and keeps it only because it is closed.
 INSTANTIATE_TEST_SUITE_P(
     Examples, Simplify,
-    ::testing::Values(SimplifyCase{"LongRunToItsEnds", {P(0), P(5), P(10)}, {}, 1.0, {0, 10}},
-                      SimplifyCase{"StepsNotAboveMinStepKept", {P(0), P(5), P(10)}, {}, 6.0, {0, 5, 10}},
-                      SimplifyCase{"ProtectedRangeKept", {P(0), P(5), P(10)}, {{4, 6}}, 1.0, {0, 5, 10}},
-                      SimplifyCase{"Closed", {P(0), P(1), P(1, 1), P(0, 1), P(0)}, {}, 0.1, {0, 1, 1, 0, 0}},
-                      SimplifyCase{"TwoPoints", {P(0), P(3)}, {}, 0.1, {0, 3}},
-                      SimplifyCase{"DoublesBackKeepsTheTurn", {P(0), P(5), P(2)}, {}, 0.1, {0, 5, 2}},
-                      SimplifyCase{"BendKept", {P(0), P(5), P(10, 3)}, {}, 0.1, {0, 5, 10}},
-                      SimplifyCase{"LongRunOfManyPoints", {P(0), P(2), P(4), P(6), P(8)}, {}, 1.0, {0, 8}}),
+    ::testing::Values(SimplifyCase{"LongRunToItsEnds", {P(0), P(5), P(10)}, {}, 1.0, {P(0), P(10)}},
+                      SimplifyCase{"StepsNotAboveMinStepKept", {P(0), P(5), P(10)}, {}, 6.0,
+                                   {P(0), P(5), P(10)}},
+                      SimplifyCase{"ProtectedRangeKept", {P(0), P(5), P(10)}, {{4, 6}}, 1.0,
+                                   {P(0), P(5), P(10)}},
+                      SimplifyCase{"RangeOffTheMiddle", {P(0), P(5), P(10)}, {{8, 9}}, 1.0, {P(0), P(10)}},
+                      SimplifyCase{"Closed", {P(0), P(1), P(1, 1), P(0, 1), P(0)}, {}, 0.1,
+                                   {P(0), P(1), P(1, 1), P(0, 1), P(0)}},
+                      SimplifyCase{"ClosedKeepsItsStraightRun",
+                                   {P(0), P(5), P(10), P(10, 10), P(0, 10), P(0)}, {}, 1.0,
+                                   {P(0), P(5), P(10), P(10, 10), P(0, 10), P(0)}},
+                      SimplifyCase{"SameRunDroppedWhenOpen", {P(0), P(5), P(10), P(10, 10), P(0, 10)}, {}, 1.0,
+                                   {P(0), P(10), P(10, 10), P(0, 10)}},
+                      SimplifyCase{"TwoPoints", {P(0), P(3)}, {}, 0.1, {P(0), P(3)}},
+                      SimplifyCase{"DoublesBackKeepsTheTurn", {P(0), P(5), P(2)}, {}, 0.1, {P(0), P(5), P(2)}},
+                      SimplifyCase{"BendKept", {P(0), P(5), P(10, 3)}, {}, 0.1, {P(0), P(5), P(10, 3)}},
+                      SimplifyCase{"BendInZKept", {P(0), P(5), P(10, 0, 3)}, {}, 0.1,
+                                   {P(0), P(5), P(10, 0, 3)}},
+                      SimplifyCase{"LongRunOfManyPoints", {P(0), P(2), P(4), P(6), P(8)}, {}, 1.0,
+                                   {P(0), P(8)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Simplify, AbsentAndEmpty)
@@ -219,9 +263,12 @@
     EXPECT_FALSE(IsInRanges(6.0001, {{4, 6}}));
     EXPECT_TRUE(IsInRanges(5, {{0, 1}, {4, std::nan("")}})) << "an undefined end counts as inside";
     EXPECT_TRUE(IsSegmentOutsideRanges(P(0), P(2), {{4, 6}}));
-    // Neither end point lies in 4 to 6, but the segment crosses it, so testing the ends alone
-    // would not be enough.
+    // Neither end point lies in 4 to 6, but the middle at 5 does, so testing the ends alone would
+    // not be enough.
     EXPECT_FALSE(IsSegmentOutsideRanges(P(3), P(7), {{4, 6}}));
+    // Only the middle counts: crossing a range beside it, or starting inside one, is still outside.
+    EXPECT_TRUE(IsSegmentOutsideRanges(P(0), P(10), {{8, 9}}));
+    EXPECT_TRUE(IsSegmentOutsideRanges(P(5), P(20), {{4, 6}}));
     EXPECT_DOUBLE_EQ(PointDistance3D(P(0), P(2, 3, 6)), 7.0);
 }
 
